The two tests that expect a refusal, for a foreign authority and for altered data, can pass for unrelated reasons, such as an expired server certificate or an unusable signature file. Each should pass only when its own deliberate change causes the refusal, so that a green result means something.

Both tests assert only a negative outcome. HttpsWithAnotherAuthorityIsRefused compares the code of one Fetch with CURLE_PEER_FAILED_VERIFICATION, and libcurl gives that code for more than an unknown authority: an expired certificate or a wrong host name produces it too. AlteredDataFailsTheSignature expects false from VerifyRsaSha256, which probably also returns false when the key does not parse. A signature that never matched payload.txt gives false as well.

The missing piece is a control. I run the same operation with the correct input first and require success with an ASSERT, so the only remaining difference is the authority or the flipped bit. I could instead make VerifyRsaSha256 report why it failed, but that would not help with a well-formed signature that belongs to other data, and it would do nothing for the HTTPS case. Other tests probably cover the successful paths already, yet a negative test should not need their results to be read correctly.

Suppose the server certificate has expired. Today the fetch with untrusted-ca.pem gives CURLE_PEER_FAILED_VERIFICATION and the test passes. With the control, the fetch with test-ca.pem gives that same code instead of CURLE_OK, and the test stops there with the text from curl_easy_strerror. Likewise, if payload.sig was made from different text, today's single check gets false and passes, whereas the check on the unaltered text now gets false where true is required.

There is one edge case in the bit flip. If payload.txt is empty, text.size() / 2 is 0 and the XOR writes to the string's terminator, which is undefined behaviour, so the text has to be non-empty before it is altered. For the refused download I also pin down that the body is empty, since the handshake fails before any body arrives. The cost is one more local download and one more signature check. The existing expectations for the refusals stay as strict as they are.

@@ -128,9 +128,15 @@
 }
 
 TEST(ToolchainSmoke, HttpsWithAnotherAuthorityIsRefused) {
+  // The same request must succeed with the right authority first, because an expired certificate or
+  // a wrong host name gives the same code as an unknown authority.
+  const Download accepted = Fetch("payload.gz", "test-ca.pem");
+  ASSERT_EQ(accepted.code, CURLE_OK) << curl_easy_strerror(accepted.code);
   // The certificate chain cannot be built from the other PEM, so libcurl fails the handshake
   // before any body arrives.
-  EXPECT_EQ(Fetch("payload.gz", "untrusted-ca.pem").code, CURLE_PEER_FAILED_VERIFICATION);
+  const Download refused = Fetch("payload.gz", "untrusted-ca.pem");
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.code);
+  EXPECT_EQ(refused.body, "");
 }
 
 TEST(ToolchainSmoke, DownloadInflatesVerifiesAndDigests) {
@@ -144,11 +150,18 @@
 }
 
 TEST(ToolchainSmoke, AlteredDataFailsTheSignature) {
+  const std::string key = ServerFile("signer.pub.pem");
+  const std::string signature = ServerFile("payload.sig");
   std::string text = ServerFile("payload.txt");
+  // An empty text has no byte to alter.
+  ASSERT_FALSE(text.empty());
+  // The unaltered text must verify first, so that the failure below comes from the altered bit and
+  // not from an unusable key or signature.
+  ASSERT_TRUE(VerifyRsaSha256(key, text, signature));
   // Flips the lowest bit of the middle byte, so 'a' (0x61) becomes '`' (0x60). One changed bit is
   // enough to make the signature fail.
   text[text.size() / 2] ^= 1;
-  EXPECT_FALSE(VerifyRsaSha256(ServerFile("signer.pub.pem"), text, ServerFile("payload.sig")));
+  EXPECT_FALSE(VerifyRsaSha256(key, text, signature));
 }
 
 }  // namespace
